The palette tests check the default palette in the full-emphasis block too, but the tests for generated NTSC colours, VS palettes, palette files and user palettes read back only the plain block. A palette change that left the old colours in the dimmed or partly emphasised entries would pass. Check all three colour blocks for each of these palette sources, for all four VS palettes, and after an on-screen hue adjustment. Cover emphasis set before and after the palette is chosen. Each test should also begin from a known emphasis, whatever ran before it.

The host palette holds the 64 console colours three times: plain from $80, under the current partial emphasis from $40, and at three quarters brightness from $C0. A palette change is only complete when all three copies change together. The shared check, ExpectPlainBlock, walks the 64 colours and compares only entries $80 to $BF, so any test that relies on it says nothing about the other two copies.

The default palette test is better off, because it has its own loop over $C0 that scales PaletteDefault by 24576. The other palette sources have no such loop. The NTSC test compares $80 plus i with the formula, the PAL and VS test calls ExpectPlainBlock, and the tests for palette files and user palettes read plain entries. If one of those paths wrote the plain block and forgot the rest, the picture would show old colours in dimmed boxes and emphasised frames, and these checks would still pass.

The user palette test shows this with numbers. Its bytes count down from 255, so colour 0 is (255, 254, 253), and the present check reads exactly that at $80. Suppose the full-emphasis block were left holding the default palette. The present lines read nothing at $C0, so the test passes. With the wider check, entry $C0 has to be (191, 190, 189), which is each component times 24576 shifted right by 15, and a stale default colour there fails the test.

The palette file test gives a second example. Colour 63 of its file is (189, 190, 191), and today that value is read only at $BF. Three quarters of it, with the fraction dropped, is (141, 142, 143), and this is what entry $FF must hold. The same table also has to appear under the current emphasis, scaled by that emphasis value's row of PaletteEmphasisMultipliers.

I want one check that takes a table of 64 colours and covers the three blocks, and I want it to replace ExpectPlainBlock instead of sitting beside it. If both existed, the next test could easily pick the weaker one. Scaled already does the arithmetic for any multiplier, and 32768 stands for 1.0, so the plain block is the same comparison with a multiplier that leaves every byte as it is. One loop can then serve all three blocks, with the block's name in the failure text.

The palette sources come in different shapes, so I need two small conversions to a PaletteColor table. One runs NtscColour over all 64 numbers for a given tint and hue. The other groups 192 bytes into triples for palette files and user palettes. NtscColour already limits each component to the range 0 to 255, so narrowing its results to uint8_t loses nothing. I prefer this to comparing with Palette_Current, because that would take the expected colours from the code under test.

The emphasis block needs one more decision, because its contents depend on the last non-zero emphasis. The comment above the fixture says that SetUp puts each kept choice back to a known value, but the lines around the last call in SetUp do not set an emphasis. The remembered value can therefore come from whichever test ran before in the same process, or be none at all when a test runs alone. A check of $40 to $7F needs a fixed start.

I set that start at the end of SetUp, after the generator parameters have filled the host palette, so that there are colours to scale. The value is 5. Zero is no use, since it writes no block. Seven is a poor choice, because its block equals the full-emphasis block and a mix-up between the two would stay hidden. If the previous test already left 5 behind, the call itself writes nothing, but the preceding palette write should already have filled the block for that value.

With a fixed start, most tests only have to swap the check. In the default palette test the separate loop over $C0 becomes redundant, because the new check makes the same comparison with the same multiplier. I keep a literal there for colour $16, so that (192, 43, 14) giving (144, 32, 10) is still pinned down without going through Scaled.

The VS part of the PAL and VS test deserves more than a swapped call. It selects choice 2 and compares with PaletteVs[1], so a wrong row for one of the other three choices would go unnoticed. A loop over choices 1 to 4 costs a few lines and keeps the present case. Each pass starts from the palette of the previous one, so a block that fails to follow the change shows up there as well.

The short palette file needs care, because the boundary falls inside a colour. A file of 100 bytes gives 33 whole colours and the red of colour 33, and the default palette supplies the rest. I build that expected table once, by laying the file's bytes over a copy of PaletteDefault, and compare it in all three blocks. The plain expectations stay the same as in the two present loops and the single comparison between them. The empty and the missing file then get the wider check against PaletteDefault.

Order matters between emphasis and palette, so two new tests cover both directions. The first sets each emphasis from 1 to 7, switches to a user palette and checks the blocks. It then passes zero, clears the user palette and checks again. The zero call should not make the code forget the emphasis, so the second palette change must still rewrite the block for the same value.

The second new test chooses the palette first and changes the emphasis afterwards. The emphasis block must then be scaled from the palette in use and not from the default. It goes through the NTSC generator, the fourth VS palette and a palette file, with emphasis 2, 4 and 6, so each call differs from the one before and has to write. The on-screen adjustment gets the full check after the hue reaches 74, since that path changes colours without any explicit palette selection in the test.

These expectations rest on a palette change always doing a full write. I know from the palette interface that a forced emphasis write covers the full-emphasis block and the block for the last value, and palette changes probably all go through it. The comparisons are exact, so the generated colours for hue 74 must truncate in the same way as the formula does. The settings already compared exactly make that likely, but a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
         // host palette is filled by the end of SetUp; the default palette test checks it without
         // another call.
         Palette_SetNtscParams(0, 56, 72);
+        // The last emphasis outlives a test too, and every later palette write uses it for the
+        // block at $40. Comes last because it scales the palette chosen above.
+        Palette_SetEmphasis(StartEmphasis, 0);
     }
     void TearDown() override
     {
@@ -141,12 +145,45 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
-    static void ExpectPlainBlock(const PaletteColor *colours)
-    {
+    // The emphasis in force when a test begins. Zero would write no block, and the block of 7
+    // equals the full-emphasis one, so a mix-up of the two would not show.
+    static constexpr uint8_t StartEmphasis = 5;
+
+    // The whole generated palette as a table for ExpectColourBlocks.
+    static std::vector<PaletteColor> NtscTable(int tint, int hue)
+    {
+        std::vector<PaletteColor> colours;
         for (int i = 0; i < 64; i++) {
-            Rgb want = {colours[i].r, colours[i].g, colours[i].b};
-            EXPECT_EQ(HostEntry(0x80 + i), want) << "colour " << i;
+            Rgb c = NtscColour(i, tint, hue);
+            colours.push_back({static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                               static_cast<uint8_t>(c.b)});
         }
+        return colours;
+    }
+    // The same for the 192 bytes of a palette file or a user palette.
+    static std::vector<PaletteColor> TableFromBytes(const uint8_t *bytes)
+    {
+        std::vector<PaletteColor> colours;
+        for (int i = 0; i < PALETTE_FILE_BYTES; i += 3)
+            colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        return colours;
+    }
+    static void ExpectBlock(const char *name, int first, const PaletteColor *colours, int mr,
+                            int mg, int mb)
+    {
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(HostEntry(first + i), Scaled(colours[i], mr, mg, mb))
+                << name << " block, colour " << i;
+    }
+    // A palette is on the host only when all three colour blocks show it. emphasis is the last
+    // non-zero value given to Palette_SetEmphasis.
+    static void ExpectColourBlocks(const PaletteColor *colours, int emphasis = StartEmphasis)
+    {
+        const uint16_t *m = PaletteEmphasisMultipliers[emphasis];
+        // 32768 is 1.0 and leaves every component as it is.
+        ExpectBlock("plain", PALETTE_BLOCK_PLAIN, colours, 32768, 32768, 32768);
+        ExpectBlock("emphasis", PALETTE_BLOCK_EMPHASIS, colours, m[0], m[1], m[2]);
+        ExpectBlock("full emphasis", PALETTE_BLOCK_FULL_EMPHASIS, colours, 24576, 24576, 24576);
     }
 };
 
@@ -156,12 +193,11 @@
                                      {190, 0, 0},   {51, 255, 51},   {49, 14, 200}};
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(HostEntry(i), Interface[i]) << i;
-    ExpectPlainBlock(PaletteDefault);
+    ExpectColourBlocks(PaletteDefault);
+    // One colour as plain numbers: the full-emphasis block holds three quarters of each component,
+    // with the fraction dropped.
     EXPECT_EQ(HostEntry(0x80 + 0x16), (Rgb{192, 43, 14}));
-    // 24576 of 32768 is three quarters on all three components: colour $16, (192, 43, 14), becomes
-    // (144, 32, 10).
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(HostEntry(0xC0 + i), Scaled(PaletteDefault[i], 24576, 24576, 24576)) << i;
+    EXPECT_EQ(HostEntry(0xC0 + 0x16), (Rgb{144, 32, 10}));
 }
 
 TEST_F(PaletteTest, EmphasisBlockScalesEachComponentAndClampsAt255)
@@ -202,6 +238,49 @@
     EXPECT_EQ(HostEntry(0x45), written);
 }
 
+// A palette change has to rewrite the block of the remembered emphasis, whichever value that is.
+TEST_F(PaletteTest, PaletteChangeRewritesTheBlockOfEachEmphasis)
+{
+    uint8_t user[PALETTE_FILE_BYTES];
+    for (int i = 0; i < PALETTE_FILE_BYTES; i++)
+        user[i] = static_cast<uint8_t>(255 - i);
+    const std::vector<PaletteColor> userColours = TableFromBytes(user);
+    for (int e = 1; e <= 7; e++) {
+        SCOPED_TRACE("emphasis " + std::to_string(e));
+        Palette_SetEmphasis(static_cast<uint8_t>(e), 0);
+        Palette_SetUserPalette(user);
+        ExpectColourBlocks(userColours.data(), e);
+        // Zero is not remembered, so the way back to the default still writes the block of e.
+        Palette_SetEmphasis(0, 0);
+        Palette_SetUserPalette(nullptr);
+        ExpectColourBlocks(PaletteDefault, e);
+    }
+}
+
+// The other order: the palette is in place first, and a new emphasis has to scale that palette and
+// not the default one. Each step uses a new value, because a repeated one writes nothing.
+TEST_F(PaletteTest, NewEmphasisScalesThePaletteInUse)
+{
+    Palette_SetNtscParams(1, 100, 33);
+    Palette_SetEmphasis(2, 0);
+    ExpectColourBlocks(NtscTable(100, 33).data(), 2);
+
+    testGame.kind = GAME_KIND_VS;
+    Palette_SetBuiltinChoice(4);
+    Palette_Select();
+    Palette_SetEmphasis(4, 0);
+    ExpectColourBlocks(PaletteVs[3], 4);
+
+    std::string bytes;
+    for (int i = 0; i < PALETTE_FILE_BYTES; i++)
+        bytes += static_cast<char>(191 - i);
+    WritePaletteFile(bytes);
+    Palette_LoadGameFile();
+    Palette_Select();
+    Palette_SetEmphasis(6, 0);
+    ExpectColourBlocks(TableFromBytes(reinterpret_cast<const uint8_t *>(bytes.data())).data(), 6);
+}
+
 struct NtscCase {
     int tint, hue;
 };
@@ -213,8 +292,7 @@
     // Setting the parameters also rewrites the host palette, so no Palette_Select is needed before
     // the entries are read.
     Palette_SetNtscParams(1, GetParam().tint, GetParam().hue);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(HostEntry(0x80 + i), NtscColour(i, GetParam().tint, GetParam().hue)) << i;
+    ExpectColourBlocks(NtscTable(GetParam().tint, GetParam().hue).data());
 }
 
 // The first pair is the fixture's own setting. Tints 0 and 128 are the ends of the range, and 100
@@ -252,16 +330,19 @@
     testGame.videoSystem = 1;
     Core_ApplyVideoSystem();
     Palette_SetNtscParams(1, 56, 72);
-    ExpectPlainBlock(PaletteDefault);
+    ExpectColourBlocks(PaletteDefault);
 
     testGame.videoSystem = 0;
     testGame.kind = GAME_KIND_VS;
     Core_ApplyVideoSystem();
     // The choice counts from one for VS games: 2 selects PaletteVs[1]. Palette_Select then puts it
-    // on the host.
-    Palette_SetBuiltinChoice(2);
-    Palette_Select();
-    ExpectPlainBlock(PaletteVs[1]);
+    // on the host, over the palette of the previous round.
+    for (int choice = 1; choice <= 4; choice++) {
+        SCOPED_TRACE("VS choice " + std::to_string(choice));
+        Palette_SetBuiltinChoice(choice);
+        Palette_Select();
+        ExpectColourBlocks(PaletteVs[choice - 1]);
+    }
 }
 
 TEST_F(PaletteTest, GamePaletteFileWinsOverNtscAndVsPalettes)
@@ -274,11 +355,15 @@
     WritePaletteFile(bytes);
     Palette_LoadGameFile();
     Palette_SetNtscParams(1, 56, 72);
+    const std::vector<PaletteColor> fileColours =
+        TableFromBytes(reinterpret_cast<const uint8_t *>(bytes.data()));
     EXPECT_EQ(HostEntry(0x80 + 1), (Rgb{3, 4, 5}));
     EXPECT_EQ(HostEntry(0x80 + 63), (Rgb{189, 190, 191}));
+    ExpectColourBlocks(fileColours.data());
     testGame.kind = GAME_KIND_VS;
     Palette_SetBuiltinChoice(3);
     Palette_Select();
+    ExpectColourBlocks(fileColours.data());
     EXPECT_EQ(HostEntry(0x80 + 63), (Rgb{189, 190, 191}));
     EXPECT_TRUE(headlessHost.errors.empty());
 }
@@ -291,13 +376,12 @@
     WritePaletteFile(std::string(100, '\x11'));
     Palette_LoadGameFile();
     Palette_Select();
+    // The default palette with the file's bytes laid over it: 33 whole colours and one red.
+    std::vector<PaletteColor> completed(PaletteDefault, PaletteDefault + 64);
     for (int i = 0; i < 33; i++)
-        EXPECT_EQ(HostEntry(0x80 + i), (Rgb{0x11, 0x11, 0x11})) << i;
-    EXPECT_EQ(HostEntry(0x80 + 33), (Rgb{0x11, PaletteDefault[33].g, PaletteDefault[33].b}));
-    for (int i = 34; i < 64; i++) {
-        const PaletteColor &c = PaletteDefault[i];
-        EXPECT_EQ(HostEntry(0x80 + i), (Rgb{c.r, c.g, c.b})) << i;
-    }
+        completed[i] = {0x11, 0x11, 0x11};
+    completed[33].r = 0x11;
+    ExpectColourBlocks(completed.data());
     EXPECT_TRUE(headlessHost.errors.empty());
     EXPECT_NE(headlessHost.messages.find("game.pal\" holds 100 of 192 bytes"), std::string::npos)
         << headlessHost.messages;
@@ -307,7 +391,7 @@
     headlessHost.messages.clear();
     Palette_LoadGameFile();
     Palette_Select();
-    ExpectPlainBlock(PaletteDefault);
+    ExpectColourBlocks(PaletteDefault);
     EXPECT_NE(headlessHost.messages.find("holds 0 of 192 bytes"), std::string::npos);
 
     // The file from the previous step is gone, so this load must also drop whatever an earlier
@@ -316,7 +400,7 @@
     headlessHost.messages.clear();
     Palette_LoadGameFile();
     Palette_Select();
-    ExpectPlainBlock(PaletteDefault);
+    ExpectColourBlocks(PaletteDefault);
     EXPECT_TRUE(headlessHost.messages.empty());   // a missing file is silent
     EXPECT_TRUE(headlessHost.errors.empty());
 }
@@ -345,8 +429,10 @@
     // Takes effect on the host at once, as does clearing it with null.
     Palette_SetUserPalette(user);
     EXPECT_EQ(HostEntry(0x80), (Rgb{255, 254, 253}));
+    EXPECT_EQ(HostEntry(0xC0), (Rgb{191, 190, 189}));
+    ExpectColourBlocks(TableFromBytes(user).data());
     Palette_SetUserPalette(nullptr);
-    ExpectPlainBlock(PaletteDefault);
+    ExpectColourBlocks(PaletteDefault);
 }
 
 TEST_F(PaletteTest, NsfGameGetsOnlyTheInterfaceColours)
@@ -377,6 +463,8 @@
     Palette_GetNtscParams(&tint, &hue);
     EXPECT_EQ(hue, 74);
     EXPECT_EQ(HostEntry(0x80 + 0x12), NtscColour(0x12, 56, 74));
+    // A key press regenerates the palette, so the emphasised blocks have to follow it as well.
+    ExpectColourBlocks(NtscTable(56, 74).data());
     Palette_SelectTint();
     // 70 steps down from 56 would reach -14; the tint stops at 0.
     for (int i = 0; i < 70; i++)
